When a second start sends its command line in full but gets no valid acknowledgement, the error only says that the running Corvida did not take it. It should also say why: no answer in time, a closed connection, another socket error, or an unexpected answer. A user needs this to tell a hanging instance from one that refuses the message. The status code must stay the same.

Once the message is written, `sendToRunning` waits for one answer byte. If `waitForReadyRead` returns false, it returns an `ioError` with the text "The running Corvida did not take the command line". If a byte arrives but differs from `kAcknowledge`, it returns exactly the same text. `waitForReadyRead` itself returns false both when the time runs out and when the other side disconnects, so one sentence covers at least three different situations.

These situations call for different reactions. An instance that is blocked or hanging lets the deadline pass, and the user may wait or end it. An instance that rejects the message drops the connection, which is what the receiving side is documented to do with a malformed message. Trying again does not help there, but restarting the running program might. The socket already knows which of these happened, because `QLocalSocket::error()` separates `SocketTimeoutError` from `PeerClosedError`. The present code just doesn't ask it.

I could append `socket.errorString()`, as the failure just before this wait does. That text is generic socket wording, though, and says little about the running instance. I prefer a small helper, `missingAnswerReason`, which gives the two expected errors a plain reason and falls back to `errorString()` for any other error. Checking whether the deadline has expired would be weaker, because a peer can close the connection at about the moment the time runs out, and the socket's own error is the direct evidence. The wrong-byte case does not go through the helper: there the read succeeded, so the socket's error explains nothing, and the reason has to be stated where the byte is checked.

Take a running instance that accepts the connection but never answers. With the default `timeoutMs` of 5000, the caller now gets "The running Corvida did not take the command line" and will get "The running Corvida did not take the command line: it did not answer in time". If the instance closes the connection instead, the ending becomes "it closed the connection without an answer". If it sends the byte 'x', the ending becomes "it answered with something other than an acknowledgement". The deadline can already be used up when the wait begins. `remainingMs` then gives 0, the wait fails at once with a timeout unless an answer or a disconnect is already there, and the timeout reason still fits.

The existing sentence stays as the beginning of each message, and the code stays `IoError`, so a caller that branches on the code behaves as before. Only something that compares the whole message would notice, and that still has to be checked in the existing tests. New tests should use a bare `QLocalServer` in a private directory as the peer and pin down three cases: it stays silent under a short timeout, it reads the message and closes, and it replies with a wrong byte. Each should check both the `IoError` code and the ending of the message. A correct acknowledgement must still give `Status::ok()`.

@@ -64,6 +64,21 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Why no answer came after the message was sent in full, for a person. Call it right after a
+// failed wait, while the socket's error is still the one of that wait.
+std::string missingAnswerReason(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        // The instance is there but busy or hanging.
+        return "it did not answer in time";
+    case QLocalSocket::PeerClosedError:
+        // An instance that refuses a message drops the connection instead of answering.
+        return "it closed the connection without an answer";
+    default:
+        return socket.errorString().toStdString();
+    }
+}
+
 // The payload is built first so its size can go into the header; the length counts the payload
 // only, not the 10 header bytes.
 QByteArray encodeMessage(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
@@ -189,15 +204,17 @@
                                    socket.errorString().toStdString());
         }
     }
+    // Each failure from here on starts with the same sentence and ends with its own reason.
+    const std::string notTaken = "The running Corvida did not take the command line: ";
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remainingMs(deadline))) {
-            return Status::ioError("The running Corvida did not take the command line");
+            return Status::ioError(notTaken + missingAnswerReason(socket));
         }
     }
     char answer = 0;
     // Any byte other than the acknowledge byte counts as a refusal.
     if (!socket.getChar(&answer) || answer != kAcknowledge) {
-        return Status::ioError("The running Corvida did not take the command line");
+        return Status::ioError(notTaken + "it answered with something other than an acknowledgement");
     }
     return Status::ok();
 }
